The number choice dialog lives as long as the main window and is reused for calculating, tip editing and draw entry. The tests barely cover that reuse. They check which buttons a new dialog shows, but not what tip editing or draw entry offers, nor that the calculation's buttons return afterwards. Highlighting numbers, the neutral colour and returning a used dialog to its designed state are also untested, as is a second random pick after a stopped one. Please cover these, so that a leftover from one use cannot reach the next unnoticed.

NumberChoiceModel is not created anew for each question the program asks. It lives as long as the main window, and the same object serves the calculation, tip editing and draw entry. The mistakes that matter most are therefore leftovers: a button that stays hidden, a tick or weight that survives, or a random pick that is still running when the dialog is next shown.

The present DesignState test looks only at a newly constructed dialog. It checks the caption, the 70 boxes with their empty weights, the "Calculate" and "&Random" buttons and the hidden date field. Those are good checks, but they are written inline against one fresh object, so nothing applies them to a dialog that has already been used.

That test also leaves out some of the state that the model exposes. It does not look at box colours, MiddayVisible, valueListsVisible, timerEnabled or the ticked count text. For a fresh dialog these follow from the initial values in the class. For a used dialog they are exactly the fields that could be forgotten.

The tip editing test has a similar gap. It turns edit mode on and off and checks tickedCountText and tooManyTicked, but it does not look at the buttons. The interface says that tip editing offers the random pick and OK, while the calculation offers "Calculate". If useEditButtons(false) left BitBtn3 hidden, the present expectations after leaving edit mode would still pass, because they read only the text and the flag.

I move the designed state into a function, expectDesignState, and let DesignState call it. All the present expectations stay, including the comment on why "&Random" differs from "Zufall". The same function can then judge a dialog after restoreDesign, whose contract is to bring the dialog back to the state of a newly created one. Copying the block into a second test would be shorter to think about, but the two copies would drift apart as soon as a control is added.

For the visible parts I use a small struct, Offer, with a field for each of the calculate button, the random button, the date field, the midday choice and the value lists. Its members default to false, so an expectation names only what a mode shows, and everything else is checked as hidden. That matters here because the faults I care about are mostly things shown that should not be. Designated initialisers are available, since the headers already use defaulted comparison operators and so need C++20.

I do not use Offer for tip editing. The interface states which buttons that mode offers, but it says nothing definite about the value lists there. A check on them would pin down a guess, so the tip editing test looks at BitBtn1, BitBtn3 and BitBtn4 only.

Draw entry gets its own test with two cases on one dialog, first with the midday choice and then without it. In the first case the date field and the midday choice show, while "Calculate", the random button and the value lists do not. In the second case MiddayVisible must be false although the previous round had it true. After each round useDrawEntry(false, false) must give the calculation's offer back. The rounds use the day counts 45000 and 45001, so an entryDate left over from the first round would fail in the second.

Highlighting is worth a test because chooseHighlighted does three things at once: it ticks the box, applies the weight rule and colours the box yellow. Take box 17 with the weight "3" on a cleared dialog. After chooseHighlighted(17) the box is ticked and yellow, and its weight is "4". Boxes 1 and 70 start with an empty weight and end with "1", and they also cover both ends of the range. Every other box stays unticked and neutral.

A second chooseHighlighted(17) must leave the weight at "4", because the rule applies only when a box becomes ticked. Afterwards setNeutralColour must take the yellow away from all boxes without touching the ticks or the weight. I compare checkedNumbers with the list 1, 17, 70, which is in ascending order and is also the order of the calls, so the check does not depend on which of the two the model uses.

The closing test stops a pick after one frozen slot and checks that a late timer event changes nothing. It ends there, which leaves open whether the dialog can pick again. With a limit of 5, the next press should start a complete new pick, with captions running from "1 Stopp" to "5 Stopp" and the timer off after the fifth freezing press. If the stopped pick left one slot frozen, the first caption would be "2 Stopp", and the new loop would fail at once.

The test for restoreDesign uses the dialog in two ways before restoring it. First it edits a tip with another caption, a weight of "3" on box 17 and a running pick, then restores and checks the designed state. It also sends a late shuffleOpenSlots, which must leave all 70 boxes ticked. Then it enters a draw, clears the boxes, highlights 70 and restores again. I do not check tipLimit or the random generator after restoring, because the documented contract lists boxes, buttons, caption and the pick, and callers probably set the limit before each use anyway.

A shared function has one drawback: a failure inside it reports the line in the function and not the call. I therefore put a SCOPED_TRACE before each use in the restore test, and one per box in the loop, so that a failure names both the situation and the number. The draw entry cases are traced in the same way.

No program code has to change, because these expectations follow from the documented contracts and from behaviour that the neighbouring checks already rely on. Besides the tests, only the opening comment needs new wording, since its list of what is covered becomes incomplete. I also include the string and vector headers directly, because the new tests use std::to_string and std::vector themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests NumberChoiceModel, the model behind a 70-box number choice dialog. It covers the starting
- * state, the rule that ticking a box raises its weight by one, the random pick, and the live count
- * of ticked boxes shown while a tip is edited. The random pick runs as a cycle: pressRandomButton
+ * state and the way back to it, the rule that ticking a box raises its weight by one, highlighting
+ * numbers, the random pick, the live count of ticked boxes shown while a tip is edited, and draw
+ * entry. One dialog serves these uses in turn. The random pick runs as a cycle: pressRandomButton
  * starts a timer, and each shuffleOpenSlots call stands for one timer event that redraws the slots
  * not yet frozen. Each further press freezes the next slot until maxTipp slots, at most ten, are
  * done or stopRandomPick ends the pick. A seeded Random makes the drawn numbers repeatable.
@@ -11,23 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace numora {
 namespace {
 
-TEST(Zahlenwahl, DesignState) {
-  NumberChoiceModel dialog;
+// What the dialog shows in one of its uses; a part not named is expected to be hidden.
+struct Offer {
+  bool calculate = false;
+  bool random = false;
+  bool date = false;
+  bool midday = false;
+  bool valueLists = false;
+};
+
+constexpr Offer kCalculationOffer{.calculate = true, .valueLists = true};
+
+void expectOffer(const NumberChoiceModel& dialog, const Offer& offer) {
+  EXPECT_EQ(dialog.BitBtn3.visible, offer.calculate);
+  EXPECT_EQ(dialog.BitBtn4.visible, offer.random);
+  EXPECT_EQ(dialog.DateTimePicker1Visible, offer.date);
+  EXPECT_EQ(dialog.MiddayVisible, offer.midday);
+  EXPECT_EQ(dialog.valueListsVisible, offer.valueLists);
+}
+
+// Holds for a new dialog and for a used one after restoreDesign.
+void expectDesignState(const NumberChoiceModel& dialog) {
   EXPECT_EQ(dialog.caption(), "What numbers to calculate");
   for (int n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
     EXPECT_TRUE(dialog.box(n).checked);
     EXPECT_EQ(dialog.box(n).weight, "");
-  }
-  EXPECT_TRUE(dialog.BitBtn3.visible);
+    EXPECT_EQ(dialog.box(n).colour, BoxColour::Design);
+  }
+  expectOffer(dialog, kCalculationOffer);
   EXPECT_EQ(dialog.BitBtn3.caption, "Calculate");
-  EXPECT_FALSE(dialog.BitBtn4.visible);
   // This starting caption differs from the "Zufall" the button gets back once a pick ends.
   EXPECT_EQ(dialog.BitBtn4.caption, "&Random");
-  EXPECT_FALSE(dialog.DateTimePicker1Visible);
+  EXPECT_FALSE(dialog.timerEnabled());
+  EXPECT_EQ(dialog.tickedCountText(), "");
+}
+
+TEST(Zahlenwahl, DesignState) {
+  NumberChoiceModel dialog;
+  expectDesignState(dialog);
 }
 
 TEST(Zahlenwahl, WeightRuleRaisesTheWeightWheneverABoxBecomesTicked) {
@@ -63,6 +92,31 @@
   EXPECT_EQ(dialog.box(17).weight, "5");
 }
 
+TEST(Zahlenwahl, HighlightingTicksColoursAndRaisesTheWeight) {
+  NumberChoiceModel dialog;
+  dialog.clearChoices();
+  EXPECT_TRUE(dialog.checkedNumbers().empty());
+  dialog.setNeutralColour();
+  dialog.setWeight(17, "3");
+  const std::vector<int> tip = {1, 17, 70};
+  for (int n : tip) dialog.chooseHighlighted(n);
+  EXPECT_EQ(dialog.checkedNumbers(), tip);
+  for (int n = 1; n <= 70; ++n) {
+    const auto expected = dialog.isChosen(n) ? BoxColour::Yellow : BoxColour::Neutral;
+    EXPECT_EQ(dialog.box(n).colour, expected) << n;
+  }
+  EXPECT_EQ(dialog.box(1).weight, "1");
+  EXPECT_EQ(dialog.box(17).weight, "4");
+  EXPECT_EQ(dialog.box(70).weight, "1");
+  dialog.chooseHighlighted(17);  // already ticked: the weight stays
+  EXPECT_EQ(dialog.box(17).weight, "4");
+  // The neutral colour takes the highlight away and nothing else.
+  dialog.setNeutralColour();
+  for (int n = 1; n <= 70; ++n) EXPECT_EQ(dialog.box(n).colour, BoxColour::Neutral) << n;
+  EXPECT_EQ(dialog.checkedNumbers(), tip);
+  EXPECT_EQ(dialog.box(17).weight, "4");
+}
+
 TEST(Zahlenwahl, RandomPickFreezesOneSlotPerClickAndStopsAtMaxTipp) {
   Random random(4711);
   NumberChoiceModel dialog;
@@ -151,6 +205,15 @@
   const auto before = dialog.checkedNumbers();
   dialog.shuffleOpenSlots();  // a late timer event changes nothing
   EXPECT_EQ(dialog.checkedNumbers(), before);
+  // The next press starts a whole new pick: all five slots are open again.
+  dialog.pressRandomButton();
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_TRUE(dialog.timerEnabled());
+    dialog.shuffleOpenSlots();
+    EXPECT_EQ(dialog.BitBtn4.caption, std::to_string(slot) + " Stopp");
+    dialog.pressRandomButton();
+  }
+  EXPECT_FALSE(dialog.timerEnabled());
 }
 
 // While a tip is edited the dialog counts the ticked boxes against the numbers the tip takes.
@@ -159,6 +222,10 @@
   // Outside edit mode the count text stays empty.
   EXPECT_EQ(dialog.tickedCountText(), "") << "not while calculating";
   dialog.useEditButtons(true);
+  // Tip editing offers OK and the random pick in place of "Calculate".
+  EXPECT_TRUE(dialog.BitBtn1.visible);
+  EXPECT_FALSE(dialog.BitBtn3.visible);
+  EXPECT_TRUE(dialog.BitBtn4.visible);
   dialog.setMaxTipp(3);
   dialog.clearChoices();
   struct Step {
@@ -187,6 +254,56 @@
   dialog.useEditButtons(false);
   EXPECT_EQ(dialog.tickedCountText(), "");
   EXPECT_FALSE(dialog.tooManyTicked());
+  // The calculation's buttons are back.
+  EXPECT_TRUE(dialog.BitBtn3.visible);
+  EXPECT_FALSE(dialog.BitBtn4.visible);
+}
+
+TEST(Zahlenwahl, DrawEntryShowsTheDateAndGivesTheCalculationButtonsBack) {
+  struct Case {
+    bool offerMidday;
+    DayCount date;
+  };
+  // Both cases run on one dialog, so the second would show what the first left behind.
+  const Case cases[] = {{true, 45000}, {false, 45001}};
+  NumberChoiceModel dialog;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offerMidday ? "with midday" : "without midday");
+    dialog.useDrawEntry(true, c.offerMidday);
+    expectOffer(dialog, {.date = true, .midday = c.offerMidday});
+    dialog.setEntryDate(c.date);
+    EXPECT_EQ(dialog.entryDate(), c.date);
+    dialog.setMiddayChosen(c.offerMidday);
+    EXPECT_EQ(dialog.middayChosen(), c.offerMidday);
+    dialog.useDrawEntry(false, false);
+    expectOffer(dialog, kCalculationOffer);
+  }
+}
+
+TEST(Zahlenwahl, RestoreDesignLeavesNothingOfEarlierUses) {
+  Random random(1);
+  NumberChoiceModel dialog;
+  dialog.useRandom(&random);
+  {
+    SCOPED_TRACE("after tip editing with a running pick");
+    dialog.useEditButtons(true);
+    dialog.setCaption("Numbers of the tip");
+    EXPECT_EQ(dialog.caption(), "Numbers of the tip");
+    dialog.setMaxTipp(4);
+    dialog.setWeight(17, "3");
+    dialog.pressRandomButton();
+    dialog.shuffleOpenSlots();
+    dialog.restoreDesign();
+    expectDesignState(dialog);
+    dialog.shuffleOpenSlots();  // a late timer event changes nothing
+    expectDesignState(dialog);
+  }
+  SCOPED_TRACE("after draw entry");
+  dialog.useDrawEntry(true, true);
+  dialog.clearChoices();
+  dialog.chooseHighlighted(70);
+  dialog.restoreDesign();
+  expectDesignState(dialog);
 }
 
 }  // namespace
